The VPN tests put at most one private path on the public route at a time. A count that goes from 1 to 0 cannot show whether a deferred public delete waits for the last user or completes when the first one leaves. Please cover a public route with two labelled private paths. Its deferred label delete must stay pending while one labelled user remains and complete when the second one goes. A deferred delete of the whole public route must behave the same way. Otherwise a release that ignores the remaining count could go unnoticed and break the surviving private path.

The file declares one public path, kPublic, and one shared private path, kPrivate. With a single private path on the public route, each count that path holds only moves between 0 and 1. That is enough to show that a deferred delete completes eventually, but not that it waits for the right moment. The first user to leave is also the last one, so the two events cannot be told apart.

The contract in the route header is more specific than that. A release completes the public route's deferred delete when the count it waits on reaches 0. checkPublicCountsInEveryOrder does not help here either, because it expects privateRefCnt to be exactly 1 while its private path exists. The missing case is therefore a count of 2 that drops to 1, where nothing may be completed.

Suppose a release completed the public delete whenever any private path let go. With one user the count goes from 1 to 0, the deferred delete completes, and that is the correct result, so the mistake stays hidden. With two users the count goes from 2 to 1, and the same mistake raises vpnDelNoSucPublic4DelCnt or rtDelNoSucPublic4DelCnt too early. The new cases expect 0 in those counters at that point and 1 after the second user has gone.

I add a second private path, kPrivate2, in the same VRF and with the same gateway as kPrivate, but with destination 172.16.1.0/24. Sharing the gateway means one neighbour, 192.168.2.2, serves both paths, so the second user needs no neighbour of its own. A small fixture helper, addBothPrivate, adds that neighbour, adds both paths with labels on kPublic, flushes, and requires privateRefCnt to be 2. Without that last check, a failed setup could look like a fault in the delete. Each test wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

I considered turning the existing single-user label test into a two-user one. That would replace its expectation about a count of 1 in the log line, and the single-user case is still worth keeping. Separate tests leave it alone. I also leave the public neighbour's deferred withdrawal out, since it depends on a different count and on the order of neighbour events, and it would blur the purpose of these two cases.

For the label part, kPublic is added with labels and the helper puts both users on it. Deleting the public label must log that privateMplsRefCnt is 2. After the label of kPrivate is withdrawn and a flush has run, the count must be 1, and both NH_VPN and NH_WAIT_PRIVATE_VPN must still be set. The flush matters because the wait bit is a state that has to survive it. When the label of kPrivate2 is withdrawn, the counter becomes 1, and after the next flush both bits are clear and the count is 0.

For the whole route, the timing is slightly different. A private path keeps its user count until its record is freed, so the checks come after the flush and not directly after del. Once kPrivate is gone, the public route must still be found with privateRefCnt 1 and NH_WAIT_PRIVATE set, and the publicRoute pointer of kPrivate2 must still lead to it. That pointer is the real reason the delete is deferred, because a public record freed too early would leave it dangling. After kPrivate2 is deleted and flushed, the public route can no longer be found.

The route test also expects publicRefImbalanceCnt to be 0 at the end. Two users make it possible to release one path's count twice and still reach 0 at a plausible time, and the imbalance counter should expose that when the other path releases its own. The public route in this test is added without labels, so the case rests on the user count and not on a label delete of the public route. Only tests and their setup change, so nothing outside them is affected.

@@ -20,6 +20,7 @@
 
 const Path kPublic{};  // 10.1.0.0/16 via 192.168.1.1
 const Path kPrivate{.vrf = kVrfPrivate, .dest = "172.16.0.0", .len = 24, .gw = "192.168.2.2"};
+const Path kPrivate2{.vrf = kVrfPrivate, .dest = "172.16.1.0", .len = 24, .gw = "192.168.2.2"};
 
 class Vpn : public RouteTest {
 protected:
@@ -42,6 +43,13 @@
         VReq r(p, Labels{});
         r.n.label1 = label1;
         return hwRouteVpnDel(&r.d, &r.n);
+    }
+    // Both private paths, labelled, riding on kPublic (already added) and flushed.
+    static void addBothPrivate() {
+        neighbour("192.168.2.2");
+        for (const Path& p : {kPrivate, kPrivate2}) ASSERT_EQ(vpnAdd(p, {}, &kPublic), 0) << p.dest;
+        hwRouteUpdate();
+        ASSERT_EQ(find(kPublic)->privateRefCnt, 2u);
     }
     // A neighbour learnt the way the kernel reports it (written as a host entry).
     static int arpAdd(const char* addr, uint32_t vrf = 0) {
@@ -228,6 +236,26 @@
     EXPECT_EQ(find(kPublic)->privateMplsRefCnt, 0u);
 }
 
+// With two labelled users the first one to go completes nothing.
+TEST_F(Vpn, PublicLabelPartOutlivesTheFirstOfTwoLabelledUsers) {
+    neighbour("192.168.1.1");
+    ASSERT_EQ(vpnAdd(kPublic), 0);
+    hwRouteUpdate();
+    ASSERT_NO_FATAL_FAILURE(addBothPrivate());
+    ASSERT_EQ(vpnDel(kPublic), 0);
+    EXPECT_TRUE(logged("[hwRouteVpnDel]=>privateMplsRefCnt is 2 public vpn can not delete."));
+    ASSERT_EQ(vpnDel(kPrivate), 0);
+    hwRouteUpdate();
+    EXPECT_EQ(ghwRoute.vpnDelNoSucPublic4DelCnt, 0u);
+    EXPECT_EQ(find(kPublic)->privateMplsRefCnt, 1u);
+    EXPECT_EQ(find(kPublic)->flag & (NH_VPN | NH_WAIT_PRIVATE_VPN), NH_VPN | NH_WAIT_PRIVATE_VPN);
+    ASSERT_EQ(vpnDel(kPrivate2), 0);
+    EXPECT_EQ(ghwRoute.vpnDelNoSucPublic4DelCnt, 1u);
+    hwRouteUpdate();
+    EXPECT_EQ(find(kPublic)->flag & (NH_VPN | NH_WAIT_PRIVATE_VPN), 0u);
+    EXPECT_EQ(find(kPublic)->privateMplsRefCnt, 0u);
+}
+
 // Regression: the neighbour count stayed raised after the private path went,
 // so the public route's own neighbour delete was deferred for ever.
 TEST_F(Vpn, PrivateDeleteLetsThePublicNeighbourGo) {
@@ -259,6 +287,27 @@
     hwRouteUpdate();
     EXPECT_EQ(ghwRoute.rtDelNoSucPublic4DelCnt, 1u);
     EXPECT_EQ(find(kPublic), nullptr);
+}
+
+// The same for the whole route: the private path that is left still points at it.
+TEST_F(Vpn, DeferredPublicDeleteWaitsForBothPrivatePaths) {
+    neighbour("192.168.1.1");
+    programmed(kPublic);
+    ASSERT_NO_FATAL_FAILURE(addBothPrivate());
+    ASSERT_EQ(del(kPublic), 0);
+    ASSERT_EQ(del(kPrivate), 0);
+    hwRouteUpdate();
+    HwRouteNexthop* pub = find(kPublic);
+    ASSERT_NE(pub, nullptr);
+    EXPECT_EQ(pub->privateRefCnt, 1u);
+    EXPECT_TRUE(pub->flag & NH_WAIT_PRIVATE);
+    EXPECT_EQ(find(kPrivate2)->publicRoute, pub);
+    EXPECT_EQ(ghwRoute.rtDelNoSucPublic4DelCnt, 0u);
+    ASSERT_EQ(del(kPrivate2), 0);
+    hwRouteUpdate();
+    EXPECT_EQ(ghwRoute.rtDelNoSucPublic4DelCnt, 1u);
+    EXPECT_EQ(find(kPublic), nullptr);
+    EXPECT_EQ(ghwRoute.publicRefImbalanceCnt, 0u);
 }
 
 // An imbalance is shown, not hidden by a floor or a wrap.
